Several sound device tests pass without proving what they claim. The clamping test would still pass if a stopped voice were mixed in. The glide test cannot tell whether the pan has any effect. The fixture's `ramp` is a constant level, so the offline tests cannot see which sample is played. A refused position is tried only where a refusal and a rewind look the same. A duplicate is never heard after its original is released. Make these tests fail when the behaviour they name breaks, and keep them passing with the device as it stands.

The fault here is in the tests' own logic, not in the device. Each of these tests names a behaviour, sets up a situation for it and then checks a value that would come out the same if the behaviour were broken. I want inputs where right and wrong give different numbers, with the expected values still worked out by hand from the documented contract of the mixer and the buffers.

The clearest case is `SumsAreClampedAndStoppedVoicesAddNothing`. Two playing voices hold 30000 and -30000, and a third voice that is not playing holds 5000 in both frames. If the mixer wrongly added the stopped voice, the first sum would be 65000 instead of 60000, and both clamp to 32767. The second sum would be -55000 instead of -60000, and both clamp to -32768. So the clamp hides exactly the error that the second half of the test's name is about.

Lowering the two existing levels would reveal the stopped voice but lose the clamping check. I keep both frames and add a third in which each playing voice holds 1000. The correct output there is 2000 on both channels, far from either limit, while a mixer that included the stopped voice would give 7000. The lengths, the output array and the frame count all have to grow to three together, otherwise the new frame would read past the data or never be rendered.

The glide test has a similar blind spot. It sets the volume to `ds::VolumeSilent` and the pan to -2000, so the target gain is 0 on both channels whatever the pan does. A mixer that ignored a change of pan on a sounding voice would pass. The glide to silence is still worth keeping, so I leave its values alone, correct the comment beside the pan so that it admits this, and cover the pan separately.

In the separate test the volume stays at its default, which is full, and the voice already has gains of 1.0 on both channels. With `ds::PanLeft` the left channel must give 1000 in all 80 frames, while the right one gives 984 in frame 0, 500 in frame 31 and 0 from frame 63 on. `ds::PanRight` must mirror that. Running both directions also catches swapped channels, and checking the held channel in every frame catches a glide that briefly disturbs the side that should not change.

I considered a partial pan such as -2000 for this, since it would also exercise a target between 0 and 1. I prefer the full pan because its fading channel makes the same full-scale move from 1.0 to 0 as the existing glide, so the expected numbers rest on arithmetic that is already pinned down. The gain of a partial pan is a separate question about the size of the attenuation, and the purpose here is only to show that the pan takes part in the glide and on which side.

The offline fixture is the next problem. Its `ramp` is 4410 samples of the constant 100, so any read position produces the same level. The duplicate test starts at byte 10, which is sample 5, and expects 50 after the -6 dB gain. It would also get 50 if the mixer read sample 0 or sample 40. The position checks show where the cursor claims to be, but nothing ties that cursor to the sound.

I make the data rise by 7 per sample. The last of the 4410 samples is then 30863, which still fits in `int16_t`, and the length stays sufficient for the fastest frequency case. A step of 1 would be simpler, but after the attenuation neighbouring samples would often round to the same output. Building the vector in a small static helper of the fixture keeps the member an ordinary initialised value, and the size and the name `ramp` that the tests use do not change.

With that data, sample 5 holds 35, and 35 times 0.5012 is about 17.5, a little above the half, so the duplicate's first frame must be 18. Reading from the start would give 0. The expected 50 therefore has to become 18. The cursor expectation of byte 10 after that frame still holds, because the duplicate advances only half a sample per frame at 22,050 Hz.

The same test says that the shared samples must outlive the original, but after the release it only asks whether the duplicate is playing. That flag can be true while the data is gone. I render two more frames there. Sample 5.5 is 38.5, which at -6 dB gives 19, and sample 6 is 42, which gives 21; the cursor then stands at 6.5 samples, shown as byte 12. This catches a release that clears or replaces the shared data. Freed memory can sometimes keep its old contents, so a plain run is not proof against every lifetime error, but the read now happens, and a memory checker could report it.

The one-shot test asks for byte 200 of a 100-sample buffer while the position is already 0. That shows that 200 is not accepted, but an implementation that answered a bad request by rewinding would pass too, although the contract says the old position is kept. I keep that check and repeat the request after moving to byte 198, where the answer must stay 198. Playing one frame from there must give sample 99, which is 693, then stop and return the position to 0. This also confirms that the accepted position is the one that sounds.

No device code, header or test hook has to change, and the existing checks stay, except that the duplicate's level becomes a more telling number. All the new expectations use whole or half-sample steps, so the positions are exact, and none of the attenuated levels lies right on a rounding boundary. The offline device advances only when frames are rendered, so the added rendering does not make these tests depend on time.

@@ -95,26 +95,30 @@
 }
 
 // Two voices at 30000 add up to 60000, which must stop at 32767 and not wrap to a negative value;
-// the second frame does the same at the lower end. The frequency keeps its default, and the
+// the second frame does the same at the lower end. The third stays far from both limits, where the
+// clamp cannot hide a stopped voice that is mixed in. The frequency keeps its default, and the
 // expected values rely on that being one sample per frame.
 TEST(SoundMixer, SumsAreClampedAndStoppedVoicesAddNothing)
 {
-    const int16_t high[] = {30000, -30000};
-    const int16_t other[] = {5000, 5000};
+    const int16_t high[] = {30000, -30000, 1000};
+    const int16_t other[] = {5000, 5000, 5000};
     ds::MixVoice v[3];
     for (int i = 0; i < 2; ++i) {
         v[i].data = high;
-        v[i].length = 2;
+        v[i].length = 3;
         v[i].playing = true;
     }
     v[2].data = other;
-    v[2].length = 2;  // not playing
-    int16_t out[4];
-    ds::MixVoices(v, 3, out, 2);
+    v[2].length = 3;  // not playing
+    int16_t out[6];
+    ds::MixVoices(v, 3, out, 3);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 32767);
     EXPECT_EQ(out[2], -32768);
     EXPECT_EQ(out[3], -32768);
+    // With the stopped voice this would be 7000.
+    EXPECT_EQ(out[4], 2000);
+    EXPECT_EQ(out[5], 2000);
     // A stopped voice is not moved on either.
     EXPECT_EQ(v[2].position, 0u);
 }
@@ -133,7 +137,8 @@
     v.gainsSet = true;
     v.gainLeft = v.gainRight = 1.0f;
     v.volume = ds::VolumeSilent;
-    v.pan = -2000;  // the target of the right channel is 0 as well
+    // Both targets are 0 whatever the pan is; the next test moves the pan alone.
+    v.pan = -2000;
     std::vector<int16_t> out(80 * 2);
     ds::MixVoices(&v, 1, out.data(), 80);
     // 1000 x (64 - f - 1) / 64 on both channels: 984, 969, ... 500 at frame 31, 0 from frame 63.
@@ -147,6 +152,33 @@
     EXPECT_EQ(out[79 * 2 + 1], 0);
 }
 
+// The volume stays full here, so only the pan changes: the channel on its side holds its level in
+// every frame while the other one glides to silence.
+TEST(SoundMixer, AChangeOfPanAloneGlidesTheFarChannelOnly)
+{
+    const std::vector<int16_t> data(100, 1000);
+    for (const int32_t pan : {ds::PanLeft, ds::PanRight}) {
+        SCOPED_TRACE(pan);
+        ds::MixVoice v;
+        v.data = data.data();
+        v.length = 100;
+        v.playing = true;
+        v.gainsSet = true;
+        v.gainLeft = v.gainRight = 1.0f;
+        v.pan = pan;
+        std::vector<int16_t> out(80 * 2);
+        ds::MixVoices(&v, 1, out.data(), 80);
+        const size_t held = pan == ds::PanLeft ? 0 : 1;
+        const size_t fading = 1 - held;
+        for (size_t f = 0; f < 80; ++f)
+            EXPECT_EQ(out[f * 2 + held], 1000) << "frame " << f;
+        EXPECT_EQ(out[fading], 984);
+        EXPECT_EQ(out[31 * 2 + fading], 500);
+        EXPECT_EQ(out[63 * 2 + fading], 0);
+        EXPECT_EQ(out[79 * 2 + fading], 0);
+    }
+}
+
 TEST(SoundMixer, AttenuationGains)
 {
     EXPECT_FLOAT_EQ(ds::AttenuationGain(0), 1.0f);
@@ -173,9 +205,17 @@
         std::vector<int16_t> out(size_t(frames) * 2);
         ds::RenderFrames(out.data(), frames);
     }
-    // A constant level of 100 rather than a rising one, 4410 samples long, which is enough for the
-    // 2040 samples of the fastest case below.
-    std::vector<int16_t> ramp = std::vector<int16_t>(4410, 100);
+    // Each sample is 7 above the one before, so the level heard tells which sample was read.
+    static std::vector<int16_t> MakeRamp(size_t count)
+    {
+        std::vector<int16_t> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = int16_t(7 * i);
+        return samples;
+    }
+    // 4410 samples are enough for the 2040 samples of the fastest case below, and the last one,
+    // 30863, still fits in 16 bits.
+    std::vector<int16_t> ramp = MakeRamp(4410);
 };
 
 TEST_F(SoundDeviceTest, NoBuffersWithoutAnOpenDevice)
@@ -228,11 +268,22 @@
     Render(60);
     EXPECT_FALSE(ds::IsPlaying(b));
     EXPECT_EQ(ds::GetPosition(b), 0u);
-    ds::SetPosition(b, 200);  // sample 100 lies outside: refused
+    // Sample 100 lies outside: refused. At the start this shows only that it is not accepted.
+    ds::SetPosition(b, 200);
     EXPECT_EQ(ds::GetPosition(b), 0u);
     // Byte 198 is the last sample, 99, and is accepted while the buffer is stopped.
     ds::SetPosition(b, 198);
     EXPECT_EQ(ds::GetPosition(b), 198u);
+    // From here a refusal that rewound the buffer would show: the old position must be kept.
+    ds::SetPosition(b, 200);
+    EXPECT_EQ(ds::GetPosition(b), 198u);
+    // One frame plays sample 99, which holds 693, and reaches the end.
+    ASSERT_TRUE(ds::Play(b, false));
+    int16_t last[2];
+    ds::RenderFrames(last, 1);
+    EXPECT_EQ(last[0], 693);
+    EXPECT_FALSE(ds::IsPlaying(b));
+    EXPECT_EQ(ds::GetPosition(b), 0u);
 }
 
 TEST_F(SoundDeviceTest, HardwareBuffersAndDuplicates)
@@ -263,13 +314,13 @@
 
     // Played alone, the duplicate sounds at the original's -6 dB.
     ds::Stop(hw);
-    // Byte 10 is sample 5. One frame moves it to 5.5, which still shows as byte 10, and the level
-    // is 100 x 0.5012, or 50.
+    // Byte 10 is sample 5, which holds 35. One frame moves it to 5.5, which still shows as byte 10,
+    // and the level is 35 x 0.5012, or 17.54, rounded to 18.
     ds::SetPosition(dup, 10);
     ds::Play(dup, false);
     int16_t out[2];
     ds::RenderFrames(out, 1);
-    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[0], 18);
     EXPECT_EQ(ds::GetPosition(dup), 10u);  // half a sample on at 22,050 Hz
 
     // Releasing the original gives back only its own hardware buffer. The shared samples must
@@ -277,6 +328,12 @@
     ds::ReleaseBuffer(hw);
     EXPECT_EQ(ds::FreeHardwareBuffers(), 1);
     EXPECT_TRUE(ds::IsPlaying(dup));
+    // Samples 5.5 and 6 are 38.5 and 42, at -6 dB 19 and 21.
+    int16_t after[4];
+    ds::RenderFrames(after, 2);
+    EXPECT_EQ(after[0], 19);
+    EXPECT_EQ(after[2], 21);
+    EXPECT_EQ(ds::GetPosition(dup), 12u);
     ds::ReleaseBuffer(dup);
     EXPECT_EQ(ds::FreeHardwareBuffers(), 2);
 }
